The transaction checks cover work given up by leaving the scope uncommitted or by cancelling an edit. They do not cover an inner transaction that is committed while the outer one is then abandoned, an explicit rollback, or an edit destroyed without being saved or cancelled. Please pin these three cases down, because a regression there would quietly keep data that the user gave up.

The block that inserts 'C' opens a TTransacao, inserts one row, leaves the scope without a commit and expects conta() to be 1. That proves the destructor undoes uncommitted work when a single transaction is open. The end of the edit test does the same for edicao.desfaz(): 'DESFEITO' disappears, only SEGUNDO remains, and autocommit is back to 1. Neither place says what happens when an inner transaction has already been committed before the outer one is given up.

That case matters because TTransacao nests through a savepoint, and TEdicao holds a transaction for the whole edit. A save routine that opens its own TTransacao during an edit therefore runs nested. Its commit must only hand its rows over to the outer transaction. If the nested commit ever ended the whole transaction, cancelling the screen would no longer undo those rows, and the checks on 'C' and 'DESFEITO' would still pass, since no nested commit takes part in them.

I extend the two existing tests instead of writing new ones, because the starting state is already there: one row in Contador in the first, and only SEGUNDO with no open transaction in the second. In the transaction test, 'D' is inserted and committed in an inner TTransacao. conta() is then 2 while the outer one is open, and 1 again once the outer one leaves its scope. The intermediate 2 is important, because without it a final 1 could also mean that the insert or the inner commit had lost the row. With a nested commit that really committed, the final count would be 2 and the check would fail.

The explicit rollback() needs its own case because it acts before the scope ends. After 'E' is inserted and rolled back, ativa() must be false, conta() must be 1 and autocommit must be 1, all while the object is still alive. A new check after the block then also confirms that the destructor of a transaction that is no longer active does no harm. I check ativa() after the inner commit as well, and I check that the outer transaction is still active at that point.

For the edit, I use a second TEdicao in a scope of its own, so that its destructor runs inside the test while the connection is still open for reading back. 'TERCEIRO' goes in through a committed TTransacao, which makes the count 2, and then the edit is destroyed without confirma or desfaz. The list must be SEGUNDO alone and autocommit must be 1. The header of TEdicao promises that a destroyed screen rolls back, so this pins existing behaviour. No dialog is scripted there, because a rollback that succeeds has no engine text to show. The implementations of commit and rollback are probably plain savepoint and transaction statements, and these checks rest only on their declared contract.

@@ -162,6 +162,30 @@
         TBancoTeste::executaDireto(t.con->db(), "INSERT INTO Contador (Nome) VALUES ('C')");
     }
     EXPECT_EQ(conta(), 1);
+    {
+        // Committing the inner one only hands D over to the outer one: leaving the outer scope
+        // without commit undoes D too.
+        TTransacao tr(*t.con);
+        {
+            TTransacao interna(*t.con);
+            TBancoTeste::executaDireto(t.con->db(), "INSERT INTO Contador (Nome) VALUES ('D')");
+            interna.commit();
+            EXPECT_FALSE(interna.ativa());
+        }
+        EXPECT_TRUE(tr.ativa());
+        EXPECT_EQ(conta(), 2);
+    }
+    EXPECT_EQ(conta(), 1) << "an inner commit does not outlive the outer transaction";
+    {
+        // An explicit rollback undoes E at once, before the scope ends, and leaves no transaction open.
+        TTransacao tr(*t.con);
+        TBancoTeste::executaDireto(t.con->db(), "INSERT INTO Contador (Nome) VALUES ('E')");
+        tr.rollback();
+        EXPECT_FALSE(tr.ativa());
+        EXPECT_EQ(conta(), 1);
+        EXPECT_EQ(sqlite3_get_autocommit(t.con->db()), 1);
+    }
+    EXPECT_EQ(conta(), 1);
 }
 
 TEST_F(Sqlite, ModeloDeGradeFormataDinheiroEDatas)
@@ -229,6 +253,18 @@
     edicao.desfaz();
     EXPECT_EQ(TBancoTeste::listaDireta(t.con->db(), "SELECT Nome FROM Contador"), QStringList{"SEGUNDO"});
     EXPECT_EQ(sqlite3_get_autocommit(t.con->db()), 1);
+    {
+        // A TTransacao committed during an edit stays inside the edit's own transaction. Destroying
+        // the edit without confirma or desfaz undoes TERCEIRO all the same.
+        TEdicao abandonada(*t.con, t.dialogos);
+        ASSERT_TRUE(abandonada.inicia());
+        TTransacao interna(*t.con);
+        TBancoTeste::executaDireto(t.con->db(), "INSERT INTO Contador (Nome) VALUES ('TERCEIRO')");
+        interna.commit();
+        EXPECT_EQ(TBancoTeste::valorDireto(t.con->db(), "SELECT COUNT(*) FROM Contador").toInt(), 2);
+    }
+    EXPECT_EQ(TBancoTeste::listaDireta(t.con->db(), "SELECT Nome FROM Contador"), QStringList{"SEGUNDO"});
+    EXPECT_EQ(sqlite3_get_autocommit(t.con->db()), 1) << "a destroyed edit leaves no transaction open";
 }
 
 // Statements are kept prepared per connection: the same text runs again without being prepared again, with
